The test that a cut of kept JSON text never splits an escape or a character misses cases where splitting is easy to get wrong. It tries no three- or four-byte UTF-8 character, no escaped backslash before something that looks like an escape, no surrogate pairs in a row, and no limit beyond the end of the text. Cover these, so a wrong cut length fails the test.

The present check rests on two texts. The first holds an escaped quote, `\u0001`, the two-byte é and plain letters, and it is 13 bytes long. `expect` has entries for limits 0 to 13, so its last entry is exactly the full length. The second is `pair`, one surrogate pair between two letters, whose expected value is `max` itself from 13 upward. Neither text is tried with a limit larger than itself, although `JsonCutLength` promises a length of a leading part, which can never exceed the text.

The more important gap is in the contents. An implementation that looks back from the limit for a nearby `\u` could pass both texts and still misread `\\u0041`, where the first two bytes are an escaped backslash and `u0041` is plain text. Likewise, one that knows only two-byte sequences would split the euro sign, and one that mishandles a run of surrogate escapes might join the wrong halves. The function probably handles all of this already, since its contract covers it, but nothing in these two texts would show a regression.

I could write more tables like `expect`, but counting the right length by hand for every limit of several texts is tedious and easy to get wrong. `StrictJson.h` offers an independent oracle: a leading part of a kept text, once quoted, is valid JSON exactly when it ends between whole units. A part that ends inside an escape either swallows the closing quote or leaves bad hex digits, a lone high surrogate is refused, and so is a cut UTF-8 sequence. A small helper, `WholePart`, therefore starts at the smaller of the limit and the text size and steps back until the strict check accepts. It always stops, because it goes no lower than 0. The handwritten expectations stay, so the test does not depend on the oracle alone.

Three examples show the difference. For the first text, a limit of 14 is not tried today; with one more entry in `expect` it must give 13. For `\\u0041\\ud83d\\ude00`, a limit of 1 must give 0, because a single backslash is half an escape, while a limit of 3 must give 3, because the `u` is an ordinary character there. For two pairs in a row, 24 bytes in all, a limit of 23 must give 12 and a limit of 24 must give 24.

The oracle has one trap: if a test text is itself malformed, stepping back would quietly lower the expected lengths. So each text is first asserted to be whole at its full size. After that, every limit from 0 to two past the end is compared, with the text in the trace and the limit in the message, so that a failure names its exact input. The expectations follow from the declared contract of `JsonCutLength`, so the codec itself needs no change.

@@ -12,6 +12,16 @@
 using orvpersist::JsonEscape;
 using orvpersist::JsonKeepEscapes;
 using orvpersist::UnescapeText;
+
+// Length of the longest leading part of a kept text, at most AMax bytes, that is valid JSON once
+// quoted. A part that ends inside an escape, a surrogate pair or a UTF-8 character is not, so this
+// is the length JsonCutLength must find.
+size_t WholePart(const std::string& AEscaped, size_t AMax) {
+  size_t length = AMax < AEscaped.size() ? AMax : AEscaped.size();
+  while (length > 0 && !strictjson::IsStrictJson("\"" + AEscaped.substr(0, length) + "\""))
+    --length;
+  return length;
+}
 
 TEST(UnescapeText, TableOfEscapes) {
   struct {
@@ -106,7 +116,8 @@
 TEST(JsonEscaping, CutNeverSplitsAnEscapeOrACharacter) {
   std::string e = JsonEscape("ab\"\x01\xc3\xa9z");  // ab \" \u0001 é z
   ASSERT_EQ("ab\\\"\\u0001\xc3\xa9z", e);
-  size_t expect[] = {0, 1, 2, 2, 4, 4, 4, 4, 4, 4, 10, 10, 12, 13};
+  // The last entry is for a limit past the end, which gives the whole text.
+  size_t expect[] = {0, 1, 2, 2, 4, 4, 4, 4, 4, 4, 10, 10, 12, 13, 13};
   for (size_t max = 0; max < sizeof(expect) / sizeof(expect[0]); ++max)
     EXPECT_EQ(expect[max], JsonCutLength(e, max)) << max;
 
@@ -115,6 +126,21 @@
   const std::string pair = "a\\ud83d\\ude00b";
   for (size_t max = 0; max <= pair.size(); ++max)
     EXPECT_EQ(max == 0 ? 0u : max < 13 ? 1u : max, JsonCutLength(pair, max)) << max;
+
+  const std::string kept[] = {
+      "\xe2\x82\xac\xf0\x9f\x98\x80z",  // characters of three and four bytes
+      R"(\\\"\\)",                      // escaped backslashes around an escaped quote
+      R"(\\u0041\\ud83d\\ude00)",       // escaped backslashes before plain text
+      R"(\ud83d\ude00\uDBFF\uDFFF)",    // two pairs in a row
+      R"(\/\n\u20ac\u0041)",            // short and long escapes side by side
+  };
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(text);
+    // A malformed text here would only lower the expected lengths, so each must be whole itself.
+    ASSERT_EQ(text.size(), WholePart(text, text.size()));
+    for (size_t max = 0; max <= text.size() + 2; ++max)
+      EXPECT_EQ(WholePart(text, max), JsonCutLength(text, max)) << max;
+  }
 }
 
 }  // namespace
